The message strip's renderer states the same rules in several places. The width of the centred group is added up three times in the layout, the vertical centring is written out for the icon, the title and the message, and the handling of missing message data is split between a helper and its two callers. Reading whole-number styles and style names is repeated too. If one copy changes without the others, the message is cut to the wrong width or the group sits off centre. State each of these rules once, and keep texts, positions and cutting exactly as they are today.

The layout code needs the width of the group for three purposes: to decide whether the message is too wide, to work out how much room the message may have, and to centre the group after a cut. Each purpose has its own sum of `iconWidth`, `gap`, the title's width, `gap` again and `closeWidth`, with or without the message. The three sums agree today, but nothing ties them together. A second gap before the button, for example, would have to be added in three places.

The failure would be quiet. If the sum behind `room` missed a term that the comparison has, the text would be cut to a width that still overflows. If the sum after the cut missed one, the group would drift sideways only for long messages, which is easy to overlook.

I want one local lambda, `rowWidth`, that takes the message's width and returns the width of the whole group. The comparison and the centring pass `message_->width()`, and the room is `width - rowWidth(0)`, because a message of width 0 leaves exactly the other parts. I keep it local because it depends on `iconWidth` and `closeWidth`, which the layout has already measured. A member function would need a declaration in the header and would have to take or measure those values again.

The order of the additions matters a little. The widths are doubles, and `std::trunc` turns a tiny rounding difference into a whole pixel when the value lies next to an integer. A split into "everything else" plus the message would be shorter to describe, but it would add the terms in another order. `rowWidth` adds them in the present order, and adding 0 in the message's position changes nothing, so both the row and the room come out identical.

Take an icon of 20, a gap of 10, a title of 80, a message of 400 and a button of 30. The row is 550 under both forms. On a strip of 600 no cut is needed, `x` is 25, the title goes to 55 and the message to 145. On a strip of 400 the present code subtracts 150 and gets a room of 250, and `rowWidth(0)` is also 150. If the cut text then measures 243, the row is 393 and `x` is `std::trunc(3.5)`, which is 3, both before and after.

Without a cut, the present code reuses the `row` it computed first, while the new code calls `rowWidth` again for the centring. Nothing changes the title or the message between the two calls in that case, so the second result equals the first. The extra work is a few additions and two width reads. In return, `row` no longer has to be a variable that is reassigned inside the branch.

Two odd cases must survive. With no icon, `iconWidth` is 0 but the gap after it is still counted, while `x` is not advanced past it. With the same parts the row is then 530, and on a strip of 600 the title starts at 35. That puts the visible parts slightly off, but changing it would move things on screen, so I keep it and say so in a comment. The other case is a strip narrower than the fixed parts: a width of 120 gives a room of -30, which `std::max` still raises to 0.

The vertical placement has the same kind of repetition. The icon and the title use the height minus their own height minus `marginBottom_`, halved, and the message uses the same formula without the margin. A small file-local function, `placePart`, can set both coordinates and take the lift as a parameter. The message passes 0, so its result does not change. With a height of 60, a title 20 high and a `marginBottom_` of 4, the title's y is 18 in both versions, and a message of the same height sits at 20. The horizontal advance stays in the layout, because the icon and the title add their gaps differently.

For the texts, `messageOf` turns data of another type and a null message into a null pointer, and then `messageText` and `showData` each test that pointer and the optional field before converting. Those are two halves of one rule: anything missing shows as an empty string. I replace the helper with `textOf`, which takes the data and a pointer to the wanted member of `model::Message`. A message with the title "Sync" and no text still gives "Sync" and an empty `QString`. Two separate functions for title and text would only move the duplicated checks.

The style reading repeats itself in a smaller way. Three statements in `readStyles` pass the present value as the fallback and cast the result to `int`, and each must name the same member twice. A lambda that takes the style's name and a reference to the number removes the chance of pairing one member with another's fallback. A `gap` style of 7.9 still gives 7, and an unset one still leaves the number alone. In `createChildren`, the conversion of a style's value to a style name is likewise written both for the text fields and for the close button, so a lambda there can serve both.

The change stays inside this implementation file, since the helpers are file-local or lambdas and `messageText` and `showData` keep their signatures. The file uses `std::max` without including `<algorithm>` directly, so I include that header now, along with `<optional>` and `<string>` for the types that `textOf` names. The comment on the old helper has to be rewritten, because a single function now covers the unset field as well.

Tests should pin down the visible results rather than the helpers. I would check the positions of icon, title and message on a strip that fits, on one that forces a cut, and with no icon, plus a strip too narrow for the fixed parts. A non-zero `marginBottom` should lift the icon and the title but not the message. For the data, a null message, a value of another type and a message with only one of its two texts set are enough to cover `textOf`.

@@ -7,8 +7,11 @@
  */
 #include "ui/renderers/MessageErrorRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "components/IconButton.h"
 #include "components/events/ButtonEvent.h"
@@ -22,11 +25,22 @@
 
 namespace {
 
-// Gives null for data of another type as well as for a null message, so both show as empty texts.
-std::shared_ptr<model::Message> messageOf(const std::any& data)
+// One text of the message in `data`. Data of another type, a null message and a text that is not
+// set all give an empty string.
+QString textOf(const std::any& data, std::optional<std::string> model::Message::*field)
 {
     const auto* message = std::any_cast<std::shared_ptr<model::Message>>(&data);
-    return message ? *message : nullptr;
+    if (!message || !*message)
+        return QString();
+    const std::optional<std::string>& text = (**message).*field;
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// Puts a part of the group at `x`, centred on the strip's height and raised by half of `lift`.
+void placePart(platform::ui::DisplayObject& part, double x, double stripHeight, double lift)
+{
+    part.setX(x);
+    part.setY((stripHeight - part.height() - lift) / 2);
 }
 
 } // namespace
@@ -48,9 +62,12 @@
 {
     // The present value is passed as the fallback, so a style that is not set leaves the number as
     // it was. Fractions are cut off.
-    gap = static_cast<int>(getStyle("gap").number(gap));
-    paddingRight = static_cast<int>(getStyle("paddingRight").number(paddingRight));
-    marginBottom_ = static_cast<int>(getStyle("marginBottom").number(marginBottom_));
+    const auto readWhole = [this](const char* name, int& value) {
+        value = static_cast<int>(getStyle(name).number(value));
+    };
+    readWhole("gap", gap);
+    readWhole("paddingRight", paddingRight);
+    readWhole("marginBottom", marginBottom_);
 }
 
 void MessageErrorRenderer::createChildren()
@@ -62,18 +79,20 @@
         made->setMouseEnabled(false);
         icon_ = addChild(std::move(made));
     }
-    // Each style holds the name of another style, which is looked up to format the field. Fields
-    // ignore the mouse so that they do not take taps themselves.
-    auto textField = [this](const char* styleOfStyle) {
+    // The styles of the two texts and of the button each hold the name of another style.
+    const auto styleNameIn = [this](const char* style) { return getStyle(style).text().toStdString(); };
+    // The named style is looked up to format the field. Fields ignore the mouse so that they do not
+    // take taps themselves.
+    auto textField = [&](const char* styleOfStyle) {
         std::unique_ptr<platform::ui::TextField> field = core::TextUtil::createSimpleTextField(
-            core::TextUtil::getStyleClient(getStyle(styleOfStyle).text().toStdString()));
+            core::TextUtil::getStyleClient(styleNameIn(styleOfStyle)));
         field->setMouseEnabled(false);
         return addChild(std::move(field));
     };
     title_ = textField("titleStyle");
     message_ = textField("messageStyle");
     auto button = std::make_unique<components::IconButton>();
-    button->setStyleName(getStyle("closeButtonStyle").text().toStdString());
+    button->setStyleName(styleNameIn("closeButtonStyle"));
     button->addEventListener(components::ButtonEvent::RELEASE, [this](platform::events::Event&) {
         // Sent from the renderer rather than from the button, so listeners see the strip's row as
         // its source.
@@ -86,15 +105,13 @@
 
 QString MessageErrorRenderer::messageText() const
 {
-    std::shared_ptr<model::Message> message = messageOf(data_);
-    return message && message->text ? QString::fromStdString(*message->text) : QString();
+    return textOf(data_, &model::Message::text);
 }
 
 void MessageErrorRenderer::showData()
 {
-    std::shared_ptr<model::Message> message = messageOf(data_);
     if (title_)
-        title_->setText(message && message->title ? QString::fromStdString(*message->title) : QString());
+        title_->setText(textOf(data_, &model::Message::title));
     if (message_)
         message_->setText(messageText());
 }
@@ -113,29 +130,28 @@
     message_->setText(messageText());
     // With an icon of 20, gap 10, title 80, message 400 and button 30 the row is 550. On a strip
     // of 600 the group starts at 25, the title at 55 and the message at 145.
-    double row = iconWidth + gap + title_->width() + gap + message_->width() + closeWidth;
-    if (width < row) {
+    // The gap after the icon counts even when there is no icon.
+    const auto rowWidth = [&](double messageWidth) {
+        return iconWidth + gap + title_->width() + gap + messageWidth + closeWidth;
+    };
+    if (width < rowWidth(message_->width())) {
         // The same parts on a strip of 400 leave the message 250. The room is held at 0 or more,
         // as the other parts alone can exceed the strip.
-        const double room = width - (iconWidth + gap + title_->width() + gap + closeWidth);
+        const double room = width - rowWidth(0);
         core::TextUtil::adjustTextSize(*message_, static_cast<int>(std::max(0.0, room)));
-        // Measured again because the cut text may be narrower than the room, which would put the
-        // group off centre.
-        row = iconWidth + gap + title_->width() + gap + message_->width() + closeWidth;
     }
-    double x = std::trunc((width - row) / 2);
+    // Measured again because the cut text may be narrower than the room, which would put the
+    // group off centre.
+    double x = std::trunc((width - rowWidth(message_->width())) / 2);
     if (icon_) {
-        icon_->setX(x);
-        icon_->setY((height - icon_->height() - marginBottom_) / 2);
+        placePart(*icon_, x, height, marginBottom_);
         x += iconWidth + gap;
     }
-    title_->setX(x);
     // A marginBottom_ of 4 lifts the title by 2, since the difference is halved; the message takes
     // no part in this.
-    title_->setY((height - title_->height() - marginBottom_) / 2);
+    placePart(*title_, x, height, marginBottom_);
     x += gap + title_->width();
-    message_->setX(x);
-    message_->setY((height - message_->height()) / 2);
+    placePart(*message_, x, height, 0);
     close_->setLayoutBoundsSize(closeWidth, close_->getPreferredBoundsHeight());
     close_->setLayoutBoundsPosition(width - paddingRight - closeWidth, 0);
 }
